Saving a calibration can leave surplus events in the recording. If the edited calibration file held exactly one record, its recording-start event is kept and a second one is written beside it. The same happens when the sections of a new file are written twice. If the file has several calibration section events, just the first is replaced and the others stay under the new one.

Wherever the dialog writes the start event, the recording should end with one, at sample 0 with the first record's time. An existing event should keep its name, comments and colour. One section event should cover all records.

`WriteSections` finishes the working copy's events: a recording-start event under the condition `m_nFirstRecord == 0`, and a calibration section event over all records. Both events describe the recording as a whole, so one of each is what a reader of the file should find. The present code does not guarantee that for either of them.

The start event goes wrong because of what `m_nFirstRecord` can express. `PrepareToEditFile` sets it to the record count minus one, or to 0 when there are no records. Five records give 4, but one record gives 1 - 1 = 0, which is also the value of an empty file. `WriteSections` takes 0 as the sign that a start event is due and adds one without looking for an event that is already there.

Take an edited calibration file with one record of 200 samples and its start event at sample 0. `PrepareToEditFile` copies the record and then the events, so the working copy already has that start event when `m_nFirstRecord` becomes 0. Under the present lines `WriteSections` adds another at sample 0 with the first record's time, and the copy ends with two. With the change it finds the copied event, puts it back at sample 0 with that same time, and the copy ends with one.

A second call of `WriteSections` on the same new file shows the same fault. The value is still 0, so each call adds a start event. A save that does not go through and is tried again probably leads there, though I would check that path in the save code. The method should in any case give the same events however often it runs on unchanged records.

The section event has a related weakness. The loop deletes the first event whose group has the flags value 1 and then breaks off. Suppose a copy of three records of 200 samples holds two section events, one from 0 to 199 and one from 200 to 399. Today the first goes, the second stays, and the new one from 0 to 599 is laid over it. After the change both old events go and the section from 0 to 599 stands alone.

One way out would be to give `m_nFirstRecord` a distinct value for an empty file, such as -1. That would separate one record from none, but it would not help a second call on a new file, where the value does not change between the calls. The dialog's other sources may also read this member, so I leave its value alone and correct the comment that suggests 0 means an empty file.

Another way would be to skip the start event when one exists. That handles the one-record file, but an edited file without records may carry a start event whose time has nothing to do with the first record recorded since. Skipping would then keep an outdated time, while today's code at least adds a correct event next to it. So an existing event has to take the first record's time, not merely suppress a new one.

Deleting the old event and writing a blank one would be the shortest solution, but it would throw away the name, comments and colour that an edited file's start event may have. The copy constructor of `CStatusItem` takes every field, so I copy the first start event found and then set its sample range and its time range. Both setters are needed, because the class stores times beside samples and never derives one from the other.

The copy has to be made before anything is deleted, since `DeleteStatusItemAt` destroys the event in the file. After that I delete the start group's events and add the prepared one with `AddStatusItem`. I prefer this to `UpdateStatusItemAt`, because events are kept in sample order and I would have to check whether an update in place moves an event whose begin sample changes. Adding it again avoids that question.

Deletion needs care with the index. When event i is deleted, the next event moves to index i, so the search must go on from i and not from i + 1. The present section loop avoids this by stopping after one match, which is also why it leaves later sections behind. A small search function that returns the event count when it finds nothing makes the deletion loop simple, and the start and section events can both use it.

I match the events by group identifier instead of by flags. The section row of `kCalFilesGroups` is the one with flags 1, but the start row has flags 0, so flags could not serve both uses. `WriteSections` already looks up its groups by identifier, so deleting and adding then rest on the same key. The comment above `kCalFilesGroups` says that the flags are relied on, and it has to change with this.

I deliberately leave the start events alone when `m_nFirstRecord` is above 0. A file that came with five records keeps whatever start events it has, as it does today. Several start events in a longer recording could be meaningful, and this method writes none there, so it has no reason to tidy them. The section event is different, because a new one covering every record is written in each case.

The two reports for a missing group stay in place with their numbers, and the deletion of the sections still comes before the lookup of the section group. If that group were missing, no event could match its identifier, so nothing would be deleted before the report. The method still needs at least one record, as its comment says; the change does not touch the reading of the first and last record.

A test should edit a file with one record and expect exactly one start event, with its name and comments intact and the first record's time. It should call `WriteSections` twice on a new file and expect one start event and one section event. It should also give a three-record copy two section events and expect a single one from 0 to 599, and it should check that label events survive all of this. A five-record file whose start event stays as it was completes the set.

@@ -53,8 +53,9 @@
 constexpr UINT kNoChannel = static_cast<UINT>(-1);
 constexpr UINT kEventsNameChannel = static_cast<UINT>(-2);
 // Colours are COLORREF values with red in the lowest byte: 255 is pure red, and 65535 (red and
-// green at 255) is yellow. The section group is the entry with flags 1, which WriteSections relies
-// on to find the old section event. Reordering the rows means adjusting kLabelGroup too.
+// green at 255) is yellow. WriteSections finds the earlier start and section events by the
+// identifiers of their groups, so it depends on neither the flags nor the order of the rows.
+// Reordering the rows means adjusting kLabelGroup too.
 constexpr CalibrationGroup kCalFilesGroups[] = {
     {StsGroupId::kCalibrationSection, 1, 1, 1, kNoChannel, 255, 0},
     {StsGroupId::kRecordingStart, 0, 0, 0, kNoChannel, 0, 0},
@@ -82,6 +83,47 @@
                                     group.flags, group.extent, group.channelType, "", group.color, group.access, 1,
                                     0));
   }
+}
+
+// The index of the first event at or after the given index whose group has the identifier, or the
+// file's number of events when there is none. Events without a group are passed over.
+UINT FindEventOfGroup(const CSigFile* file, LPCSTR id, UINT from) {
+  const UINT events = file->GetNumStatusItems();
+  for (UINT i = from; i < events; ++i) {
+    const CStatusItem* item = file->GetStatusItemAt(i);
+    const CStatusGroup* group = item ? item->GetGroup() : nullptr;
+    if (group && group->GetGroupID() == id) return i;
+  }
+  return events;
+}
+
+// Deletes every event of the group with the identifier; the group itself stays.
+void DeleteEventsOfGroup(CSigFile* file, LPCSTR id) {
+  UINT i = FindEventOfGroup(file, id, 0);
+  while (i < file->GetNumStatusItems()) {
+    file->DeleteStatusItemAt(i);
+    // The next event has moved to index i, so the search goes on from there and not behind it.
+    i = FindEventOfGroup(file, id, i);
+  }
+}
+
+// Leaves the file with exactly one recording-start event, a single point: it begins and ends at
+// sample 0, at the given time of the first record. An event that is there already keeps its name,
+// comments, colour and visibility; of several the first is kept.
+void PlaceStartEvent(CSigFile* file, CStatusGroup* group, const CSDateTime& start) {
+  std::unique_ptr<CStatusItem> event;
+  const UINT first = FindEventOfGroup(file, StsGroupId::kRecordingStart, 0);
+  if (first < file->GetNumStatusItems()) {
+    // Copied before the deletion below, which destroys the file's own event.
+    event.reset(new CStatusItem(*file->GetStatusItemAt(first)));
+    event->SetSampleRange(0, 0);
+    event->SetTimeRange(start, start);
+  } else {
+    event.reset(new CStatusItem(group, 0, start, 0, start, "", "", "", group->GetGroupColor(), 1));
+  }
+  DeleteEventsOfGroup(file, StsGroupId::kRecordingStart);
+  // Adding the event anew puts it at its place in the sample order, wherever the old one began.
+  file->AddStatusItem(event.release());
 }
 
 // Writes records first ... first + count - 1 of the source to the target's indexes at, at + 1, ... (at the
@@ -224,8 +266,10 @@
   // point at the same samples.
   CopyRecords(m_pSigFile, copy);
   CopyStatusItems(m_pSigFile, copy, 0);
-  // The index of the last record taken over, or 0 when there was none: five records give 4.
-  // WriteSections reads this value to decide whether to write a recording-start event.
+  // The index of the last record taken over, or 0 when there was none: five records give 4, and a
+  // single record gives 0 just as an empty file does. WriteSections places the recording-start
+  // event when the value is 0, so it has to expect the start event that CopyStatusItems has just
+  // brought along.
   m_nFirstRecord = copy->GetNumRecords() > 0 ? copy->GetNumRecords() - 1 : 0;
   return 1;
 }
@@ -419,7 +463,8 @@
 }
 
 // Takes the times from the first and the last record, so the working copy must hold at least one
-// record when this is called.
+// record when this is called. It may be called again for the same working copy: the events of the
+// earlier call are replaced and do not pile up.
 void CCalibrationDlg::WriteSections() {
   CSigFile* file = m_pTempSigFile;
   const LONG records = file->GetNumRecords();
@@ -434,28 +479,20 @@
   // for 200 samples at 200 Hz that is 0.995 s.
   const CSDateTime end = record->GetTime() + CSTimeSpan((samples - 1) / file->GetTrueFrequency());
 
+  // 0 stands for a new file, but also for an edited one that came with no record or with one. The
+  // last two may have a start event already. With more records the start events stay as they came.
   if (m_nFirstRecord == 0) {
     CStatusGroup* group = calfiles::FindGroup(file, StsGroupId::kRecordingStart);
     if (!group) {
       KvtDumpStack();
       KvtAssert(nullptr, kCalFilesSourceUnit, 1128);
     } else {
-      // The start event is a single point: it begins and ends at sample 0, at the first record's
-      // time.
-      file->AddStatusItem(new CStatusItem(group, 0, start, 0, start, "", "", "", group->GetGroupColor(), 1));
+      PlaceStartEvent(file, group, start);
     }
   }
-  // The previous section event goes; the new one covers every record.
-  for (UINT i = 0; i < file->GetNumStatusItems(); ++i) {
-    const CStatusGroup* group = file->GetStatusItemAt(i)->GetGroup();
-    // The flags value 1 marks the section group in kCalFilesGroups; the start and label groups
-    // have 0, so the start event added above is not hit. Stopping after the first match also means
-    // the loop does not go on over a list that has just changed.
-    if (group && group->GetGroupFlags() == 1) {
-      file->DeleteStatusItemAt(i);
-      break;
-    }
-  }
+  // All earlier section events go, however many the file came with; the new one covers every
+  // record, so any that stayed would lie under it.
+  DeleteEventsOfGroup(file, StsGroupId::kCalibrationSection);
   CStatusGroup* group = calfiles::FindGroup(file, StsGroupId::kCalibrationSection);
   if (!group) {
     KvtDumpStack();
